When several alerts in one window share a name, the first opens the dialog and the others hold back. If the alert holding the dialog is destroyed while the flag is still true, for instance because its page is torn down, the dialog disappears with it. No remaining alert brings it back until something happens to render one of them again, so the user can lose a message they never dismissed. A remaining alert that was held back should show its latest content soon afterwards, unless its flag has been cleared or the user was already closing the dialog.

Alerts with the same name share one dialog per window. In `render(true, content)`, an alert without a box opens one only when `siblingIsOpen()` is false. When a sibling already has the dialog, the whole branch is skipped and the content is discarded. That is right as long as the sibling stays alive, because the user sees one dialog instead of two.

The trouble starts in the destructor. `~FlagAlert()` takes the alert out of `liveAlerts()`, disconnects the box and calls `deleteLater()` on it. Nothing in that path considers that another alert was refused because of this box. The flag is still true and the user has not answered, yet the dialog goes away. A page calls `render()` on store changes, so the message returns only when some later change renders a remaining sibling, and no such change is guaranteed to come.

Take two alerts A and B in one window, both named "keys", with a flag that turns true and the title "Key not saved". Today `A.render(true, content)` opens the box and `B.render(true, content)` does nothing, because `siblingIsOpen()` finds A. When A is deleted, `liveAlerts()` still contains B, but nothing records that B wanted to show anything. `B.isShown()` is false, and it stays false however long the event loop runs.

What is missing is a memory of the refusal. A refused alert has to keep the content it was asked to show, and the destructor has to give the alerts that hold such content another chance. The natural place for this is the process-wide list, since siblings already find each other through it. Each entry becomes a small `LiveAlert` with the alert pointer and an optional `waiting` content. Keeping it there also leaves the class declaration alone, so nothing that includes the header is affected.

The rules for `waiting` are short. A refusal in `render()` sets it, and each further refusal overwrites it, so it holds the latest texts and not the first ones. `render(false, ...)` clears it, because a false flag means there is nothing left to show. `open()` clears it as soon as `box_` is set, because an alert with a box of its own waits for nothing. With these three rules, an entry with content belongs to an alert whose last request was refused.

The obvious shortcut is to open the sibling's box directly from the destructor, and I do not want that. An alert is a `QObject` child of its host, so it is often destroyed because a page or the whole window is going away. If the window is being destroyed, B may still be alive for a moment, and opening a dialog on its host then would put a new box on a window that is halfway gone. The retry therefore goes through the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

B is the context object of that queued call, which settles the teardown case. If B is destroyed before the event loop gets to the call, Qt discards it, so closing a window with both pages in it opens nothing. The old box has its `deleteLater()` posted before the retry, so in the ordinary case it is gone before the new one appears.

The retry does not open a box itself. It reads the stored content and calls the public `render(true, ...)`, so every check runs again at that moment. If several siblings are waiting, all of them are queued. The first one opens the dialog, and the next ones in the same window find it open and stay refused with their content kept. If that second holder is destroyed as well, the same thing happens again. An alert waiting in a different window is also woken if it has the same name, but `siblingIsOpen()` compares windows, so it is simply refused again while its own blocker is open.

The content has to be copied before that call. `render()` leads to `open()`, and `open()` clears the very entry the content came from. If `waitingContent()` returned a reference, `fill()` would read texts that had just been destroyed. Returning the optional by value avoids this, and the cost is three strings on a rare path.

With the same A and B, the new sequence gives a different result. B's refusal stores the content with the title "Key not saved". Deleting A queues a retry for B, and once the event loop has run, B has a box with that title and its `waiting` is empty. If `B.render(false, ...)` comes after the deletion but before the event loop runs, `waiting` is already empty when the retry looks, and no dialog opens. If `B.render(true, ...)` comes in that gap instead, B opens at once, and the retry then finds nothing to do.

There are two endings where I do not hand the dialog over. If `userClosing_` is set when the alert is destroyed, the user has already answered, and showing the message again would be wrong. The other is the ordinary close when the holder's flag goes false: the siblings present the same flag and are probably rendered false by the same store change, so waking them would at best do nothing. At worst it would reopen a message from a sibling that had not been rendered yet. Only the destruction of an alert that still has its box triggers a retry.

The remaining adjustments follow from the new element type. The constructor pushes an entry with no content, the destructor needs `std::erase_if` with a comparison on the pointer, and the lambda in `siblingIsOpen()` takes the alert out of the entry before its unchanged test. An alert without a shared name never reaches the refusal, because `siblingIsOpen()` returns false for an empty name, so it never waits. The comment at the top of the file should also say that the list now carries this content.

A test should create two alerts with one name on two hosts in one window, render both true, delete the first and process events, then check that the second is shown with its own latest title. A second case should render the survivor false before events are processed and expect no box. A third should have two waiting siblings and expect exactly one dialog after the holder is gone. Deleting the whole window with one alert open and one waiting, and then processing events, is worth pinning down too, since that case is the reason for the queued call.

@@ -4,14 +4,18 @@
  * finished handler is the one place where a live alert lets go of its box, whichever way it
  * closed. Two booleans tell the handlers who started the closing, so that a flag cleared elsewhere
  * sends nothing. Alerts also register in a process-wide list, through which those with one name
- * find each other.
+ * find each other. The list also keeps what a refused alert wanted to show, so that a waiting
+ * sibling can take over when the alert that holds the shared dialog is destroyed.
  */
 #include "ui/common/FlagAlert.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/common/Owned.h"
@@ -20,27 +24,77 @@
 
 namespace {
 
+// An alert alive, and what it asked to show while a sibling held the shared dialog. `waiting` is
+// empty once the alert has a box of its own or its flag is false.
+struct LiveAlert {
+    FlagAlert* alert;
+    std::optional<FlagAlert::Content> waiting;
+};
+
 // Every alert alive, on the main thread, for finding the siblings of a shared name.
-std::vector<FlagAlert*>& liveAlerts() {
-    static std::vector<FlagAlert*> alerts;
+std::vector<LiveAlert>& liveAlerts() {
+    static std::vector<LiveAlert> alerts;
     return alerts;
+}
+
+// Sets what `alert` waits to show; std::nullopt ends the wait.
+void setWaiting(const FlagAlert* alert, std::optional<FlagAlert::Content> content) {
+    for (LiveAlert& live : liveAlerts()) {
+        if (live.alert == alert) {
+            live.waiting = std::move(content);
+            return;
+        }
+    }
+}
+
+// Returns a copy, because the render that shows the content clears the entry it came from.
+std::optional<FlagAlert::Content> waitingContent(const FlagAlert* alert) {
+    for (const LiveAlert& live : liveAlerts()) {
+        if (live.alert == alert) {
+            return live.waiting;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets a waiting alert try again from the event loop. It must not open a box at once: the caller
+// is a destructor, and the whole window may be on its way out, the waiting alert included. Qt
+// drops the call if `alert` is destroyed first.
+void retryLater(FlagAlert* alert) {
+    QMetaObject::invokeMethod(
+        alert,
+        [alert] {
+            if (const auto content = waitingContent(alert)) {
+                alert->render(true, *content);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
 
 FlagAlert::FlagAlert(QWidget* host, std::function<void()> dismiss)
     : QObject(host), host_(host), dismiss_(std::move(dismiss)) {
-    liveAlerts().push_back(this);
+    liveAlerts().push_back({this, std::nullopt});
 }
 
 FlagAlert::~FlagAlert() {
-    std::erase(liveAlerts(), this);
+    std::erase_if(liveAlerts(), [this](const LiveAlert& live) { return live.alert == this; });
     if (box_) {
         // The box outlives this object until the event loop deletes it, so its handlers are
         // disconnected first; they would otherwise use members that are gone.
         flagClosing_ = true;
         box_->disconnect(this);
         box_->deleteLater();
+        if (!userClosing_) {
+            // The user has not answered, and no store change may come soon to render the siblings
+            // that were refused. The first to retry opens the dialog, the others keep waiting.
+            for (const LiveAlert& live : liveAlerts()) {
+                if (live.waiting && live.alert->sharedName_ == sharedName_) {
+                    retryLater(live.alert);
+                }
+            }
+        }
     }
 }
 
@@ -50,11 +104,18 @@
         // box is neither refilled nor replaced.
         if (box_ && !userClosing_) {
             fill(content);
-        } else if (!box_ && !siblingIsOpen()) {
-            open(content);
+        } else if (!box_) {
+            if (siblingIsOpen()) {
+                // The sibling may be destroyed while the flag stays true; this alert then shows
+                // what it is refused now.
+                setWaiting(this, content);
+            } else {
+                open(content);
+            }
         }
         return;
     }
+    setWaiting(this, std::nullopt);
     if (box_ && !userClosing_) {
         flagClosing_ = true;
         // done() emits finished before it returns, so flagClosing_ has to be set around this call
@@ -69,7 +130,8 @@
         return false;
     }
     const QWidget* window = host_->window();
-    return std::any_of(liveAlerts().begin(), liveAlerts().end(), [&](const FlagAlert* other) {
+    return std::any_of(liveAlerts().begin(), liveAlerts().end(), [&](const LiveAlert& live) {
+        const FlagAlert* other = live.alert;
         return other != this && other->sharedName_ == sharedName_ && other->box_ &&
                other->host_->window() == window;
     });
@@ -96,6 +158,7 @@
     box->setDefaultButton(button_);
     box->setEscapeButton(button_);
     box_ = box;
+    setWaiting(this, std::nullopt);
     fill(content);
     connect(box, &QMessageBox::buttonClicked, this, [this](QAbstractButton*) {
         // Set before dismiss_, which may clear the flag and come straight back into render(false);
